Tests in this fixture that run several cases restore the state between cases in different ways. One puts the target, backup, download folder and restart count back by hand. Another calls SetUp itself, which leaves the counters, the recorded waits and the log as they were. The log is deleted separately, after a case has finished. A new case can easily inherit leftovers and pass or fail for the wrong reason. Give the fixture one definition of the state that a case starts from, and use it at these places. Keep every check, and change no updater behaviour.

The fixture keeps its state for a whole test, so a test that runs several cases has to undo the previous case itself. Today the knowledge of what must be undone is spread out. The version-decision loop rewrites target_ with kAntigo, removes the _BKP file, removes the TMP folder and sets restarts_ to 0. It then deletes the log at the far end of the loop body. The loop over untrusted downloads calls SetUp() by hand and also deletes the log at its end. The size and deadline test only deletes the log between its two halves.

The comment above SetUp describes the awkward part: SetUp must be able to run over its own results, yet it does not clear the counters, the recorded waits or the log. Calling it by hand therefore looks like a full reset but is only half of one. Whoever adds a case has to know which half is missing and copy the rest from the other loop.

I want a single fixture method, StartRound, that defines the starting point. It first removes what an update leaves behind: the backup, the TMP folder, the log, the restart count, the lookup counts and the recorded waits. Then it writes what an update reads, beginning with the target. SetUp calls it as its last step, so the first case of a test and any later one start from the same definition, and the two cannot drift apart.

The simplest alternative is to add the missing cleanup to SetUp and keep calling it by hand. I prefer not to, because SetUp also changes things outside the fixture, namely LogRapido and the installed sleeper, and TearDown is their counterpart. Once the inputs move into StartRound, SetUp and TearDown form a clear pair for those two, and repeating a case no longer means re-running a framework hook. For the same reason I keep TearDown directly after SetUp and put StartRound below both.

Another route is a separate parameterised test per case, with a fresh fixture each time. That does not suit the untrusted downloads, because after the loop the test expects exactly five fetches of /servicos/Pumptagio across its cases. That total depends on one server living through all of them. For the same reason StartRound must leave the server's hit counts alone. The version-decision loop already takes the difference from downloadsBefore, so it keeps working too. The clock also stays where it is, and the comment on StartRound says so.

Take a round of the version-decision loop that updates. It ends with a new target, a backup, a download and restarts_ at 1. Under the present lines the next round clears these with four statements of its own, and the log has already been deleted at the end of the round before. Under the new lines a single StartRound() at the top clears them all, including the log, and sets restarts_ back to 0. The round begins in the same state as before, so its expectations see the same values.

The recorded waits are the one place where the meaning shifts slightly. At present they accumulate over the untrusted cases, and a comment says that the emptiness check therefore covers earlier cases as well. Suppose one case wrongly recorded a wait of 5000. Today that case fails, and so does every later one, because the vector still holds 5000. With StartRound the vector is cleared first, so only the guilty case fails. No check is lost, since each case makes the check itself before the next one begins. The old comment becomes false and has to go.

Order matters in two ways. Deleting the log moves from the end of a round to its start. On the very first call there is probably no log, backup or TMP folder yet, but fs::remove and fs::remove_all simply report that nothing was removed when the path does not exist, so SetUp can run this safely. The log of the last round now stays until the fixture goes away, which is harmless because it probably lives under the temporary station root. Second, c.arrange() must still come after the reset, or its damage would be overwritten. That order stays as it is, together with the comment that explains it.

In the size and deadline test, the second half only needs a clean log to pass, since it points the link at the silent listener right afterwards. Calling StartRound there also puts the ordinary published file back in place of the oversized one from the first half. The two halves then become independent, and the link is still set after the reset.

No new test is needed for the helper, because the loops that use it already pin it down: a forgotten backup, download or restart would make ExpectUntouched fail in a round that follows an update. What I should check by reading is that no expectation has gone and that the remaining comments are true, including the one at the top of the file about restoring the state between rounds.

@@ -4,8 +4,8 @@
  * publishes a signed new one and fills the row the updater reads through its lookup callback; a
  * test then bends one of these inputs, builds an updater with Make and calls it. Results are read
  * from outside: the files on disk, the server's hit counts, the restart counter and the log file.
- * The fixture's state lasts for a whole test, so tests that loop over cases restore it and delete
- * the log between rounds.
+ * The fixture's state lasts for a whole test, so a test that goes through several independent cases
+ * calls StartRound between them.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -70,13 +70,32 @@
 
 class Atualizacao : public ::testing::Test {
 protected:
-    // Also called by hand from a test that loops over cases, so it must be able to run again over
-    // its own results. It rewrites the target, the key file, the published pair and the row, but
-    // does not clear the counters, the recorded waits or the log.
     void SetUp() override {
         LogRapido = false;
         plat::SetSleeper(sleeper_);
         target_ = dir_.path() + "/Pumptagio";
+        StartRound();
+    }
+    void TearDown() override {
+        // The sleeper and LogRapido live outside the fixture, so both are put back here; otherwise
+        // they would carry over into the next test.
+        plat::SetSleeper(nullptr);
+        LogRapido = true;
+    }
+
+    // Brings the fixture to the point a case starts from: SetUp calls it, and so does a test that
+    // goes through several independent cases. The server's hit counts, its answers at other paths
+    // and the clock are left as they are.
+    void StartRound() {
+        // What an update leaves behind. ExpectUntouched would fail on the backup, the download or
+        // the restart of an earlier round, and Logged could find one of its messages.
+        fs::remove(target_ + "_BKP");
+        fs::remove_all(dir_.path() + "/TMP");
+        fs::remove(GetArquivoLog());
+        restarts_ = 0;
+        lookups_.clear();
+        sleeper_->waits.clear();
+        // What an update reads. A case that bends one of these does so after this call.
         WriteFile(target_, kAntigo);
         // The mode is part of what an update must carry over: ExpectSwapped compares the new
         // file's permissions with this value.
@@ -88,12 +107,6 @@
         row_ = {{TTipoVersao::Versao, "26.04.6.0"},
                 {TTipoVersao::Link, server_.Url("/servicos/Pumptagio")},
                 {TTipoVersao::srvObrigatoria, "true"}};
-    }
-    void TearDown() override {
-        // The sleeper and LogRapido live outside the fixture, so both are put back here; otherwise
-        // they would carry over into the next test.
-        plat::SetSleeper(nullptr);
-        LogRapido = true;
     }
 
     // A file and its signature by the station's key.
@@ -215,12 +228,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.publicada) + " obrigatoria=" + c.obrigatoria);
-        // A round that updated leaves a new target, a backup, a download and a restart behind.
-        // ExpectUntouched in a later round would fail on any of them.
-        WriteFile(target_, kAntigo);
-        fs::remove(target_ + "_BKP");
-        fs::remove_all(dir_.path() + "/TMP");
-        restarts_ = 0;
+        StartRound();
         // The server's counter runs on through all rounds, so the difference is what this round
         // downloaded.
         const int downloadsBefore = server_.Hits("/servicos/Pumptagio");
@@ -252,8 +260,6 @@
             ExpectSwapped(kNovo);
         else
             ExpectUntouched();
-        // Without this, a message from an earlier round could satisfy Logged in a later one.
-        fs::remove(GetArquivoLog());
     }
 }
 
@@ -393,16 +399,13 @@
         SCOPED_TRACE(c.name);
         // Restores the key, the published pair and the row that the previous case damaged. The
         // arrangement must come after it, or it would be overwritten.
-        SetUp();
+        StartRound();
         c.arrange();
         EXPECT_FALSE(Make().BaixarAtualizacao());
         ExpectUntouched();
         EXPECT_TRUE(Logged(c.reason)) << testing::PrintToString(Messages());
         EXPECT_FALSE(LoggedStart("SistemaGerenciamento - SubstituirExecutavel"));
-        // The recorded waits are not cleared between cases, so this covers the earlier cases as
-        // well.
         EXPECT_TRUE(sleeper_->waits.empty());
-        fs::remove(GetArquivoLog());
     }
     // Fetched in the five cases that have a usable key and this link; never without a key.
     EXPECT_EQ(server_.Hits("/servicos/Pumptagio"), 5);
@@ -431,7 +434,7 @@
     ExpectUntouched();
     EXPECT_TRUE(Logged("ENetHTTPClientExceptionErro: Resposta maior que o limite de 1024 bytes"))
         << testing::PrintToString(Messages());
-    fs::remove(GetArquivoLog());
+    StartRound();
 
     testsupport::SilentListener mudo;
     ASSERT_NE(mudo.Port(), 0);
